Some checks in the Region tests prove less than they appear to. In EdgeCases, the extending alpha read and the last read of the right-edge row check entries that an earlier read already filled with the expected value. Several plain reads there also have their result dropped. In ReadsMatchReference, a mismatch on a case with a stride of 0 divides by zero while the message is built, and the biased form reports a clear flag that the call never received. These checks should fail when a reader does nothing, and a failure should be reported correctly.

The most serious weakness is in EdgeCases. The array a is declared once without a value, and several reads then write to the same entry a[0]. The plain alpha read of pixel (3, 3) must give 0x3000. The extending read that follows has the same rectangle, the same destination and the same expected value.

With the present lines, that second check cannot tell a working reader from one that returns at once. After the plain read a[0] holds 0x3000. If pf_color16x4_grid_read_alpha_extend writes nothing, a[0] is still 0x3000 and EXPECT_EQ passes. The extending reader returns void, so no return value gives the fault away either.

The right-edge row has a weaker form of the same fault. The plain read leaves 0x4000100020003000 in row[0] and zeros in the other three entries. The extending read must then give 0x4000100020003000 in all four. A reader that fills only the repeated columns and forgets the one real column passes, because row[0] is already right.

The remedy is to put a known wrong value into the destination before each of these reads. I use 0x7777 for 16-bit entries and the same pattern repeated for whole pixels, and no value in this small grid equals either. With the new lines, an extending alpha read that does nothing leaves 0x7777 in a[0], and the comparison with 0x3000 fails. An untouched row[0] likewise holds the 64-bit mark and fails.

For the alpha reads I want the check and the renewed marking to stay together, because a separate fill before each call is easily forgotten when a case is added. A small local lambda, expect_alpha, compares a[0], compares the three entries behind it with the mark, and marks the array again. Separate arrays for each read would also remove the stale values, but they would add names and would not check the neighbouring entries.

Checking those neighbours asks for nothing new from the readers. Each alpha read here covers one pixel with a stride of 1 and no offset, so only a[0] belongs to the rectangle. ReadsMatchReference already compares its whole buffer and so demands that bytes outside the rectangle stay untouched. I apply the same idea to the pixel reads, where px gains a second entry that has to keep its mark.

The bit read has a related problem with its starting value. The variable bits starts at 0, so a reader that only sets bits and never clears the others would still produce 1u << 5. I start from 0xFF instead and place the byte between two others by passing a destination column of 8. The expected byte is still 1u << 5, so seven set bits have to be cleared, and both outer bytes have to remain 0xFF.

Several plain reads in EdgeCases also ignore their result. The contract in region.h is that a zero-outside read returns 1 when any of the rectangle lies inside the bounds, and 0 otherwise. The rectangles at (3, 3), (40, 3), (5, 32) and (40, 40) lie inside {0, 0, 64, 64}, and the one from 63 to 67 overlaps it by one column. All of them must return 1, including the read of an empty tile, because an empty tile inside the bounds still counts as inside. The two narrower tiles_read calls on a null tile follow the same rule.

The right-edge row can also pin the clear flag. Today the plain read passes 1, so zeros beside the real column could come from a clearing step that runs only when the flag is set. By the header, the flag matters only when nothing overlaps, so a partly overlapping rectangle must give zeros outside with either value. I therefore run this read with 0 and with 1 from a freshly marked row. Both runs must give the real pixel followed by three zeros.

In ReadsMatchReference, the fault lies in the failure message. It computes the row as k / esize / stride and the column as k / esize % stride. The stride is dx + w, divided by 8 for the bit form, plus a random extra that may be 0, so an empty rectangle at column 0 can have a stride of 0. The comment on the buffer even mentions that case and keeps 16 bytes in it.

As long as the buffers agree, the message is never evaluated and the division does no harm. Suppose instead that a reader writes a stray byte at k = 9 in such a case, with an esize of 8. Then k / esize is 1, and dividing that by a stride of 0 is undefined and typically kills the process. The run ends without naming the format, the form or the rectangle, and that is exactly when they are needed. With a divisor of at least 1, the same byte is reported as row 1, column 0.

I define that divisor, columns, next to the stride, where the reason for it is plain. The readers must still receive the real stride, so raising stride itself to 1 would be wrong: it would remove a case that the test deliberately covers. For any stride of 1 or more, columns equals stride and the reported position is the same as now.

The biased form has a quieter inconsistency. The clear flag is drawn for every form, but the plain biased call always passes 0. The expected buffer is built with the drawn flag and then filled with 0xA5 again when nothing overlaps. The comparison comes out right, but the message prints the drawn flag, so a failing biased case can say clear 1 for a call that got 0.

I make clear 0 for the biased form at the point where it is drawn. The expectation, the call and the message then agree, and the later repair has no purpose and can go. The draw itself stays unconditional, because every case takes its numbers from the same generator and a skipped draw would change all the later ones. The header says that the biased slots ignore the flag, but callers pass 0, so I keep testing the call in the way it is used. The comment at that call has to change as well, since it still describes the correction after the switch.

@@ -171,7 +171,10 @@
                     // start and end on multiples of 8. Rounding both ends down keeps x0 <= x1.
                     if (form == F_BITS) x0 &= -8, x1 &= -8;
                     const u32 plane = (form == F_BIASED || form == F_TILES) ? 0 : rng.below(2);
-                    const u32 clear = rng.below(2);
+                    // Drawn for every form, so that the cases after this one do not depend on it.
+                    // The biased call passes 0, so its expectation and its message use 0 as well.
+                    const u32 drawn_clear = rng.below(2);
+                    const u32 clear = form == F_BIASED ? 0 : drawn_clear;
                     // Bytes per destination element: a whole pixel, one 16-bit alpha value, or for
                     // the bit form one byte of eight pixels.
                     const i32 esize = form == F_PIXELS || form == F_TILES ? 2 * n : form == F_BITS ? 1 : 2;
@@ -180,6 +183,9 @@
                     // The stride counts elements, so the bit form divides by 8. The random extra
                     // leaves padding columns in which a stray write shows up.
                     const i32 stride = (form == F_BITS ? (dx + w) / 8 : dx + w) + (i32)rng.below(4);
+                    // Divisor for the position in the failure message. An empty rectangle can have a
+                    // stride of 0, and dividing by that would end the run in place of a report.
+                    const size_t columns = (size_t)std::max(stride, 1);
                     const i32 drows = dy + h + 2;
                     // The fill marks bytes that must not change, around the target and in the two
                     // rows below it. The extra 16 bytes guard the end and keep the buffer
@@ -261,8 +267,8 @@
                     case F_BIASED:
                         // The one-channel format reads its values unbiased through these slots.
                         if (fid == 2) continue;
-                        // The plain call passes 0 for the clear flag whatever was drawn, so the
-                        // expectation built with the drawn flag is corrected after the switch.
+                        // The plain call passes 0 for the clear flag, which is also what clear holds
+                        // for this form: without an overlap the destination stays as it was.
                         if (ext) pf->grid_read_alpha_biased_extend(&g.grid, 0, &b, x0, y0, x1, y1, dst.data(), stride, dx, dy);
                         else got = pf->grid_read_alpha_biased(&g.grid, 0, &b, x0, y0, x1, y1, dst.data(), stride, dx, dy, 0);
                         break;
@@ -274,13 +280,6 @@
                         else got = pf->tiles_read(g.rows, &b, x0, y0, x1, y1, dst.data(), stride, off, clear);
                         break;
                     }
-                    // With clear drawn as 1 and no overlap, the expected buffer was zeroed above
-                    // although the call got 0. With an overlap the flag makes no difference, so
-                    // that case needs no repair.
-                    if (form == F_BIASED && !ext && !any) {
-                        // No clear flag: the destination stays as it was.
-                        std::fill(want.begin(), want.end(), 0xA5);
-                    }
                     if (!ext) {
                         ASSERT_EQ(got, any ? 1 : 0) << "result, format " << fid << " form " << form;
                     }
@@ -289,7 +288,7 @@
                     for (size_t k = 0; k < dst.size(); k++)
                         ASSERT_EQ(dst[k], want[k])
                             << "format " << fid << " form " << form << " extend " << ext << " plane " << plane
-                            << " byte " << k << " (row " << k / esize / stride << " column " << k / esize % stride
+                            << " byte " << k << " (row " << k / esize / columns << " column " << k / esize % columns
                             << ") rect " << x0 << "," << y0 << "-" << x1 << "," << y1 << " bounds " << b.left << ","
                             << b.top << "-" << b.right << "," << b.bottom << " clear " << clear;
                 }
@@ -319,28 +318,48 @@
     g.slot_plane = sr;
     g.kept_plane = kr;
     const Rect b = {0, 0, 64, 64};
+    // Destinations that several reads share are marked before each of them, so that a reader which
+    // writes nothing cannot pass on what the read before it left there. No value in this grid
+    // equals the mark.
+    const u16 mark = 0x7777;
+    const u64 mark64 = 0x7777777777777777ull;
     u16 a[4];
+    std::fill(a, a + 4, mark);
+    // Checks a read of one alpha value into a[0], then marks the array again for the next read.
+    auto expect_alpha = [&](u16 alpha, const char* what) {
+        EXPECT_EQ(a[0], alpha) << what;
+        for (int i = 1; i < 4; i++) EXPECT_EQ(a[i], mark) << what << ", outside the rectangle: entry " << i;
+        std::fill(a, a + 4, mark);
+    };
     EXPECT_EQ(pf_color16x4_grid_read_alpha(&g, 0, &b, 3, 3, 4, 4, a, 1, 0, 0, 0), 1);
-    EXPECT_EQ(a[0], 0x3000);
+    expect_alpha(0x3000, "solid tile");
     pf_color16x4_grid_read_alpha_extend(&g, 0, &b, 3, 3, 4, 4, a, 1, 0, 0);
-    EXPECT_EQ(a[0], 0x3000);
-    pf_color16x4_grid_read_alpha_biased(&g, 0, &b, 3, 3, 4, 4, a, 1, 0, 0, 0);
-    EXPECT_EQ(a[0], 0x3800);
-    pf_color16x4_grid_read_alpha_biased(&g, 0, &b, 40, 3, 41, 4, a, 1, 0, 0, 0);
-    EXPECT_EQ(a[0], 0) << "empty tile";
+    expect_alpha(0x3000, "solid tile, extending");
+    EXPECT_EQ(pf_color16x4_grid_read_alpha_biased(&g, 0, &b, 3, 3, 4, 4, a, 1, 0, 0, 0), 1);
+    expect_alpha(0x3800, "solid tile, biased");
+    // An empty tile inside the bounds still counts as inside, so the result is 1 here too.
+    EXPECT_EQ(pf_color16x4_grid_read_alpha_biased(&g, 0, &b, 40, 3, 41, 4, a, 1, 0, 0, 0), 1);
+    expect_alpha(0, "empty tile");
     // Pixel (5, 32) is in tile row 1 at block index 5, the one non-zero pixel of b0 at this point.
-    pf_color16x4_grid_read_alpha_biased(&g, 0, &b, 5, 32, 6, 33, a, 1, 0, 0, 0);
-    EXPECT_EQ(a[0], 0x801) << "alpha 1, biased";
-    u8 bits = 0;
-    pf_color16x4_grid_read_bits(&g, 0, &b, 0, 32, 8, 33, &bits, 1, 0, 0, 0);
-    EXPECT_EQ(bits, 1u << 5);
-    u64 px = 0;
+    EXPECT_EQ(pf_color16x4_grid_read_alpha_biased(&g, 0, &b, 5, 32, 6, 33, a, 1, 0, 0, 0), 1);
+    expect_alpha(0x801, "alpha 1, biased");
+    // Destination column 8 is the middle byte. It starts with all bits set, so the seven bits of
+    // the transparent pixels have to be cleared, and the bytes beside it have to stay.
+    u8 bits[3] = {0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(pf_color16x4_grid_read_bits(&g, 0, &b, 0, 32, 8, 33, bits, 3, 8, 0, 0), 1);
+    EXPECT_EQ(bits[1], 1u << 5);
+    EXPECT_EQ(bits[0], 0xFF) << "byte before the rectangle";
+    EXPECT_EQ(bits[2], 0xFF) << "byte after the rectangle";
+    u64 px[2] = {mark64, mark64};
     // Pixel (40, 40) lies in tile (1, 1), which differs between the planes: plane 1 gives the kept
     // value, plane 0 below reads the block b1.
-    pf_color16x4_grid_read(&g, 1, &b, 40, 40, 41, 41, &px, 1, 0, 0, 0);
-    EXPECT_EQ(px, 0x2000200020002000ull) << "history plane: the kept solid value";
-    pf_color16x4_grid_read(&g, 0, &b, 40, 40, 41, 41, &px, 1, 0, 0, 0);
-    EXPECT_EQ(px, 0x4000100020003000ull);
+    EXPECT_EQ(pf_color16x4_grid_read(&g, 1, &b, 40, 40, 41, 41, px, 1, 0, 0, 0), 1);
+    EXPECT_EQ(px[0], 0x2000200020002000ull) << "history plane: the kept solid value";
+    EXPECT_EQ(px[1], mark64) << "history plane: outside the rectangle";
+    px[0] = mark64;
+    EXPECT_EQ(pf_color16x4_grid_read(&g, 0, &b, 40, 40, 41, 41, px, 1, 0, 0, 0), 1);
+    EXPECT_EQ(px[0], 0x4000100020003000ull);
+    EXPECT_EQ(px[1], mark64) << "slot plane: outside the rectangle";
 
     // Wholly outside: zeros and 0 with the clear flag, untouched without.
     u64 out[6];
@@ -355,9 +374,15 @@
 
     // One column inside on the right: zeros beside it, or that column repeated.
     u64 row[4];
-    pf_color16x4_grid_read(&g, 0, &b, 63, 40, 67, 41, row, 4, 0, 0, 1);
-    EXPECT_EQ(row[0], 0x4000100020003000ull);
-    EXPECT_EQ(row[1] | row[2] | row[3], 0u);
+    // The clear flag matters only without any overlap, so both of its values give the same row.
+    for (u32 clear = 0; clear < 2; clear++) {
+        std::fill(row, row + 4, mark64);
+        EXPECT_EQ(pf_color16x4_grid_read(&g, 0, &b, 63, 40, 67, 41, row, 4, 0, 0, clear), 1) << "clear " << clear;
+        EXPECT_EQ(row[0], 0x4000100020003000ull) << "clear " << clear;
+        EXPECT_EQ(row[1] | row[2] | row[3], 0u) << "clear " << clear;
+    }
+    // Marked again, since row[0] already holds the value that the extending read has to write.
+    std::fill(row, row + 4, mark64);
     pf_color16x4_grid_read_extend(&g, 0, &b, 63, 40, 67, 41, row, 4, 0, 0);
     for (u64 v : row) EXPECT_EQ(v, 0x4000100020003000ull);
 
@@ -386,10 +411,11 @@
     EXPECT_EQ(z[0], 0u);
     EXPECT_EQ(z[1], 0x4000100020003000ull);
     u32 z2[2] = {5, 5};
-    pf_dual16x2_tiles_read(rows, &b, 30, 0, 32, 1, z2, 2, 0, 0);
+    // Both pixels fall in the null tile here, which still lies inside the bounds.
+    EXPECT_EQ(pf_dual16x2_tiles_read(rows, &b, 30, 0, 32, 1, z2, 2, 0, 0), 1);
     EXPECT_EQ(z2[0] | z2[1], 0u);
     u16 z1[2] = {5, 5};
-    pf_mono16_tiles_read(rows, &b, 30, 0, 32, 1, z1, 2, 0, 0);
+    EXPECT_EQ(pf_mono16_tiles_read(rows, &b, 30, 0, 32, 1, z1, 2, 0, 0), 1);
     EXPECT_EQ(z1[0] | z1[1], 0u);
 }
 
